Five HUD icons draw part of a ring: the lock's shackle, the tool box's handle, the winch's hook, and the arrows of the camera rig and recover icons. Each one writes out its own cut, so the ring's centre is given twice, and the angle arithmetic exists in two copies. On the recover icon, a comment even warns that the gap and radius must be changed in two places or the arrow's head leaves the ring. Please state each of these cuts once, so that the shapes are safe to adjust. The icons must look exactly as they do now.

The five places do two kinds of work. The lock, the tool box and the winch keep one half of a ring: they pass a `Ring` to `Both` together with a difference in `y`, such as `0.53f - p.y`. `CameraRig` and `Recover` keep most of a ring and open a gap at some angle: they take `atan2` of the offset from the centre and pass `Both` a term built from that angle.

The weakness of the half rings is that the cut height repeats the centre's height. The shackle has its centre at 0.53 and subtracts `p.y` from 0.53, the handle does the same with 0.57, and the hook uses 0.36 both as the centre's `y` and in `p.y - 0.36f`. If someone moves only the centre, the piece is no longer a half ring, and nothing reports it. The direction is also hidden in the order of a subtraction, which takes a moment to decode each time.

`Recover` is worse, because its own comment admits the problem. The ring uses 0.75, 0.5 and radius 0.22, and then `e` and `tip` repeat the same three numbers to place the arrow's head. Suppose the middle of the gap goes to 1.0 in the ring's term only. The gap then starts at 0.5 radians, while `e` is still 0.25, so the head sits inside the solid part of the ring and away from its end.

I want two small functions beside the other shared shapes. `HalfRing` takes the centre, the radius, the half width and a unit vector `keep` that points to the half that stays. `OpenRing` takes the centre, the radius, the half width, the angle in the middle of the gap and half the gap's width. Each builds its second term from the centre it is given, so a half ring can no longer drift away from its own cut.

One function for both kinds would be possible, since a half ring is a ring with a gap of pi radians. I decide against it because the second term would change from a distance in picture units to an angle in radians. That could alter the smoothed edge along the cut, and the hook's lower half would need a gap centred on straight up. A straight cut is also simply the more natural description of a shackle or a handle.

For the direction I prefer a vector to a flag such as upper or lower. The term becomes `-glm::dot(p - c, keep)`, and `{0, 1}` and `{0, -1}` say plainly which side stays. This adds no include, because `glm` already comes in through the math header that defines `Vec2`. The function cuts only through the centre. A ring cut beside its centre would need an extra offset parameter that the three half rings do not use, so such a shape goes on calling `Both` directly, and the comment in `HalfRing` says so.

The values have to stay the same, so I check the shackle at (0.5, 0.58), which is the middle of its band at the top. Today `Ring` gives about -0.017 and `0.53f - p.y` gives about -0.05, so `Both` returns about -0.017, which is inside. With `HalfRing` the offset is (0, 0.05), its dot product with (0, 1) is 0.05, and the negated value is again -0.05. At (0.5, 0.48), the second term is 0.05 both ways, so that point stays outside.

The winch checks the opposite sign. At (0.42, 0.24), the bottom of the hook, `p.y - 0.36f` is about -0.12. With `keep` equal to (0, -1) the dot product is about 0.12, and its negative is -0.12. Multiplying by 0, 1 or -1 adds no rounding, and a subtraction with its operands swapped rounds to the same magnitude, so I expect no pixel to move. The comment about the shank at 0.54 and the tip at 0.30 stays, because those segments still have to meet the ring.

For `Recover` I take the point (0.5, 0.72), straight above the centre. The angle is about 1.571, so the present term is -(0.821 - 0.5), about -0.321, and the ring's -0.042 is what `Both` returns. `OpenRing` computes the same expression from the same values. A point on the ring at 0.75 radians gets a term of 0.5 in both versions, so it lies in the gap. `e` is still 0.25, and therefore the arrow's head does not move either.

`OpenRing` has a limit that the present lines share. `atan2` jumps from pi to -pi at straight left, and the difference from the middle of the gap is not wrapped. A gap across that direction would therefore be open on one side only. The two gaps in use, from 0.05 to 0.95 and from 0.25 to 1.25 radians, are far from it. Wrapping the angle would add a case that no icon has, so I state the limit in a comment instead.

Inside the `Recover` lambda, the centre, the radius and the two gap values become local constants that both the ring and `tip` read. They stay inside the lambda, so it still captures nothing. The arrow's head on `CameraRig` has fixed corners, and I leave it that way: its triangle is not derived from the gap today, and deriving it would move it. The comments that explain the cuts go to the functions, while each icon keeps only what concerns its own numbers.

Callers notice nothing: `Atlas` and `SignTexture` keep their signatures, and `MissionIcon` signs are painted as before. A test that wants to pin this down could read atlas pixels through `Uv`: for the lock, an amber pixel at the top of the shackle, and for `Recover`, ink at the top of the ring and plate colour in the gap at 0.75 radians. Comparing the whole atlas before and after is the stronger check, since the aim is that no picture changes at all.

@@ -198,6 +198,26 @@
     return d;
 }
 
+// Half of a ring, cut straight through its centre. `keep` is a unit vector pointing from the
+// centre to the half that stays: {0, 1} leaves the upper one, {0, -1} the lower.
+float HalfRing(Vec2 p, Vec2 c, float radius, float half, Vec2 keep) {
+    // Both keeps only what is inside its two shapes, and inside means a negative distance. The
+    // dot product is positive on the side of `keep`, so it is negated to make that side the
+    // inside. A ring that is cut beside its centre does not fit here and calls Both itself.
+    return Both(Ring(p, c, radius, half), -glm::dot(p - c, keep));
+}
+
+// A ring with a gap for an arrow's head. Angles are in radians, counterclockwise from straight
+// right, and the gap runs `halfGap` to each side of `gapMid`.
+float OpenRing(Vec2 p, Vec2 c, float radius, float half, float gapMid, float halfGap) {
+    const Vec2 q = p - c;
+    const float a = std::atan2(q.y, q.x);
+    // The angle term is negative, and so kept, where the angle is more than `halfGap` from
+    // `gapMid`. atan2 jumps from pi to -pi at straight left and the difference is not wrapped, so
+    // the gap must not reach across that direction.
+    return Both(Ring(p, c, radius, half), -(std::abs(a - gapMid) - halfGap));
+}
+
 // --- the pictures ----------------------------------------------------------------
 
 void Chassis(Painter& pt, bool frontDriven, bool lock) {
@@ -230,14 +250,8 @@
             },
             Color(0.05f, 0.07f, 0.09f, 1));
         pt.Fill([](Vec2 p) { return Box(p, {0.5f, 0.46f}, {0.085f, 0.065f}, 0.015f); }, kAmber);
-        pt.Fill(
-            [](Vec2 p) {
-                // Both keeps only what is inside its two shapes, and inside means a negative
-                // distance. 0.53 - y is negative above 0.53, so the upper half of the ring is left
-                // as the shackle. The other half rings and arcs are cut the same way.
-                return Both(Ring(p, {0.5f, 0.53f}, 0.05f, 0.017f), 0.53f - p.y);
-            },
-            kAmber);
+        // The shackle.
+        pt.Fill([](Vec2 p) { return HalfRing(p, {0.5f, 0.53f}, 0.05f, 0.017f, {0, 1}); }, kAmber);
     }
 }
 
@@ -356,7 +370,7 @@
                     // The latch is added after the slit between lid and box has been cut, so that
                     // it bridges the slit.
                     d = Union(d, Box(p, {0.5f, 0.5f}, {0.045f, 0.035f}, 0.01f));
-                    return Union(d, Both(Ring(p, {0.5f, 0.57f}, 0.1f, 0.03f), 0.57f - p.y));
+                    return Union(d, HalfRing(p, {0.5f, 0.57f}, 0.1f, 0.03f, {0, 1}));
                 },
                 kInk);
             break;
@@ -378,7 +392,7 @@
                     // The lower half ring, centred on x 0.42 with radius 0.12, meets the shank at
                     // 0.54 and the tip at 0.30; move these numbers together or the hook comes
                     // apart.
-                    d = Union(d, Both(Ring(p, {0.42f, 0.36f}, 0.12f, 0.036f), p.y - 0.36f));
+                    d = Union(d, HalfRing(p, {0.42f, 0.36f}, 0.12f, 0.036f, {0, -1}));
                     return Union(d, Segment(p, {0.30f, 0.36f}, {0.30f, 0.44f}, 0.036f));
                 },
                 kInk);
@@ -412,13 +426,9 @@
             pt.Fill([](Vec2 p) { return CameraShape(p, {0.5f, 0.5f}, 0.55f); }, kInk);
             pt.Fill(
                 [](Vec2 p) {
-                    const Vec2 q = p - Vec2(0.5f);
-                    const float a = std::atan2(q.y, q.x);
-                    // The angle term is negative, and so kept, where the angle is more than 0.45
-                    // from 0.5 radians. That opens a gap from 0.05 to 0.95 radians, at the upper
-                    // right, for the arrow's head.
-                    float d =
-                        Both(Ring(p, {0.5f, 0.5f}, 0.31f, 0.026f), -(std::abs(a - 0.5f) - 0.45f));
+                    // The gap runs from 0.05 to 0.95 radians, at the upper right, and makes
+                    // room for the arrow's head.
+                    const float d = OpenRing(p, {0.5f, 0.5f}, 0.31f, 0.026f, 0.5f, 0.45f);
                     return Union(d, Triangle(p, {0.74f, 0.72f}, {0.86f, 0.6f}, {0.66f, 0.56f}));
                 },
                 kAmber);
@@ -451,15 +461,14 @@
         case Icon::Recover:
             pt.Fill(
                 [](Vec2 p) {
-                    const Vec2 q = p - Vec2(0.5f);
-                    const float a = std::atan2(q.y, q.x);
-                    // The gap runs from 0.25 to 1.25 radians, 0.5 to each side of 0.75. The
-                    // arrow's head is placed from the same 0.75, 0.5 and radius 0.22, so change
-                    // them in both places.
-                    float d =
-                        Both(Ring(p, {0.5f, 0.5f}, 0.22f, 0.042f), -(std::abs(a - 0.75f) - 0.5f));
-                    const float e = 0.75f - 0.5f;  // where the arrow's head sits
-                    const Vec2 tip = Vec2(0.5f) + Vec2(std::cos(e), std::sin(e)) * 0.22f;
+                    // The ring and the arrow's head read the same centre, radius and gap, so
+                    // the head stays on the gap's lower end when one of them changes.
+                    const Vec2 c(0.5f);
+                    const float radius = 0.22f;
+                    const float gapMid = 0.75f, halfGap = 0.5f;
+                    const float d = OpenRing(p, c, radius, 0.042f, gapMid, halfGap);
+                    const float e = gapMid - halfGap;  // where the arrow's head sits
+                    const Vec2 tip = c + Vec2(std::cos(e), std::sin(e)) * radius;
                     return Union(d, Triangle(p, tip + Vec2(-0.11f, 0.02f), tip + Vec2(0.11f, 0.02f),
                                              tip + Vec2(0.0f, -0.13f)));
                 },
